The following-wall test should prove that changing the lights to blue sends the app a new look. Today it only checks the total number of looks sent since the start, so looks sent while the lights were red can satisfy it and hide a missing send.

After the lights turn blue, the test counts every `PUT /look` in the peer's log and asserts that the count is at least 2. That log probably reaches back to the fixture's set-up, where the red look goes out, so the number says nothing about when the looks were sent. It also says nothing about what they held. The comment promises that the look with the blue tint goes to the app, but the assertion below it does not check that.

Suppose two looks are already logged while the lights are red and `light({0, 0, 1})` sends none. The count stays at 2 and `ASSERT_GE(looks, 2)` passes. If I take the logged looks before the change and compare sizes afterwards, 2 is not greater than 2 and the test stops there. In the intended case, with one red look and then one blue look, the old check passes with 2, and the new one passes because 2 is greater than 1 and the two bodies differ. Whether set-up really sends more than one look still has to be checked, but the test should not depend on that number.

A larger count alone would still accept the red look sent a second time. I therefore also compare the last body before the change with the last body after it. The scripted peer logs each request with its JSON body, so a small fixture helper that collects the look bodies serves both checks. I prefer this to calling `clearLog()` before the change, because that would discard the red look I need for the comparison. I also avoid reading a particular tint key out of the JSON, since that would tie this test to the look's format, which is probably tested elsewhere.

The comparison needs a red look to start from, so the test first asserts that the earlier list is not empty. This also makes `back()` safe on both lists. Together with the strict size comparison it still implies at least two looks in total, so nothing the old assertion guaranteed is lost. The 0.001 second run stays as it is, and so does the check of the wall's blue that follows it.

@@ -79,6 +79,13 @@
         quiet.clock.advance(1);  // past the screens sender's spacing: each look goes at once
         store.setSelectionIntensityAndColor(pars, 1, colour);
     }
+    // What each look sent to the app so far held, oldest first.
+    std::vector<QJsonValue> looksSent() const {
+        std::vector<QJsonValue> looks;
+        for (const test::ScriptedRequest& r : rig.peer.log)
+            if (r.line() == u"PUT /look") looks.push_back(r.body);
+        return looks;
+    }
     // The colour the front view draws at the wall's middle, over the engine's frame and the link's
     // pictures, as the stage takes them.
     QColor wallMiddle() {
@@ -130,13 +137,17 @@
     EXPECT_GT(red.red(), 170);
     EXPECT_LT(red.blue(), 90);
 
+    const std::vector<QJsonValue> before = looksSent();
+    ASSERT_FALSE(before.empty()) << "the red look went to the app";
+
     // The lights go blue: the look with the blue tint goes to the app, which shows it; no event
     // says its picture changed.
     shown = jpegOf(QColor(20, 30, 230));
     light({0, 0, 1});
     rig.run(0.001);  // the look lands
-    const int looks = rig.peer.count("PUT /look");
-    ASSERT_GE(looks, 2);
+    const std::vector<QJsonValue> after = looksSent();
+    ASSERT_GT(after.size(), before.size()) << "the lights' change sends a look of its own";
+    EXPECT_TRUE(after.back() != before.back()) << "the look sent is not the red one again";
     const QColor blue = wallMiddle();  // before any new picture comes: drawn from the look sent
     EXPECT_GT(blue.blue(), 170);
     EXPECT_LT(blue.red(), 90);
